When a run of meridane-mapd goes wrong, failure() often leaves out what is needed to find the cause. A service that ignores SIGTERM is killed with only a note that it did not stop. A failed start does not say whether the service died or was still running, and an unusable port gives no reason at all. A sanitizer fault is reported without how the service ended. We want these failures to explain themselves: how the service ended, which fault came first, and what its threads were doing if it hung. Which runs pass or fail must not change.

The failure text is often all that remains of a bad run, since the service is gone by the time anyone reads it. The tests pass failure() to their assertion messages, so whatever it leaves out is probably lost. I therefore go through the places that set failureText and ask whether each one answers the first question a reader would have.

The worst case is in waitForStop. If waitForFinished runs out of time after SIGTERM, the code kills the process and sets the text to "meridane-mapd did not stop on SIGTERM". It does not even include standard error. A shutdown hang is usually a thread stuck in a lock, a read or a join, and the evidence for that exists only while the process is alive. The kill destroys it.

The end of start has a similar gap. It says that no listening line was printed and gives both output streams, but the loop above it is left for two different reasons: the process is no longer running, or the deadline has passed. A service that crashed and one that is still loading produce the same sentence. There is also a smaller loss: output is filled one line at a time, so a last message cut off before its newline never reaches the text.

One failing path in start gives no reason at all. When the listening line matches, the function returns listeningPort != 0, and toUShort yields 0 both for a captured "0" and for a number too large for sixteen bits, such as "70000". In that case start returns false without setting failureText, so on a fresh object the assertion message is empty.

The two places that handle an ended service each tell half the story. The sanitizer branch in waitForStop prints the whole of standard error but neither the exit status nor the signal. The early return in stop gives the status or signal but does not single out a sanitizer fault, so the reader has to search the text for it. Signals appear as bare numbers in both stop and waitForStop.

I want one description of an ended process and one of a live process, used wherever they apply. describeEnd takes the QProcess and the collected standard error. It returns either "exit status N" or "signal N" with the name from strsignal, and it adds the first sanitizer line if there is one. describeThreads takes a pid and returns one line per thread. Both go into the unnamed namespace, because neither needs the members of MapdProcess, and so the class declaration stays as it is.

For the hung process I considered sending SIGABRT instead of SIGKILL and relying on a core dump or a sanitizer stack. That depends on core settings and sanitizer options that a test helper should not assume, and it adds a second way for the process to linger. Reading /proc is passive, and this class already reads its status file there. For each entry under /proc/PID/task I take the name and state from the status file, plus wchan, which names the kernel function in which a sleeping thread waits. This is not a user-space stack, but it separates a thread waiting on a futex from one in a disk read or one that is spinning.

The thread listing needs a status field as text, while statusKiB contains the same parsing and turns the result into a number. I move the search into statusField and let statusKiB convert what it returns. An unreadable file or an absent field gives an empty value, which statusKiB turns into -1, as it does today. For a line such as "VmRSS: 2048 kB" the helper returns "2048 kB", and the first word still becomes 2048. The tests that sample the resident size therefore get the numbers they get now.

Threads can end while I walk the directory. A thread whose State can no longer be read is left out, because it is not the one that hangs. If wchan cannot be opened, a question mark takes its place, and the kernel's own "0" is passed through for a thread that has no such function to show. In waitForStop the listing has to happen before process.kill(), since afterwards there is nothing to list. Standard error is read after the kill and the wait, so that it includes the last output that the service wrote.

The pass or fail decision must stay exactly as it is. Today the run fails if any marker occurs in standard error, or if the exit is not normal with code 0. firstFault looks for the same markers line by line. None of the markers contains a newline, so a marker is found in some line exactly when it is found in the whole text, and the line returned is never empty. Joining the two tests with || keeps the same set of failing runs. The fault test remains necessary beside the exit code, because a "runtime error:" report can be followed by a normal exit.

Take a service that has died of signal 11 before stop is called, with no sanitizer output. Today the text begins "meridane-mapd had already ended, signal 11: ". With the new lines it begins "meridane-mapd had already ended with signal 11 (Segmentation fault): ", where the name comes from the C library. In both cases standard error follows and stop returns false.

Now take a service that prints "a.cpp:5: runtime error: x" among other messages and then exits with 0. Today waitForStop gives "meridane-mapd reported a fault: " followed by everything on standard error. The new text begins "meridane-mapd ended with exit status 0 after "a.cpp:5: runtime error: x": " and then gives the same standard error. The reader learns at once that the process survived its fault, and the result is still false. For the port, a captured "0" gives an empty reason today and "meridane-mapd listens on no usable port: " with the printed line afterwards.

Standard error can contain percent signs, for example in a logged URL, and chained arg calls would be open to replacing markers inside text that was just inserted. I therefore pass the strings to a single arg call wherever service output or thread names are involved. errorOutput appends to errors and returns everything so far, so a test that calls it after a failure still sees the full text.

A test of this should pin the results first: a clean stop returns true, and a service that is killed beforehand makes stop return false with the signal in failure(). A hang can be provoked by sending SIGSTOP to pid() and then calling stop, because SIGTERM stays pending while the process is stopped. That check takes the whole of stopTimeoutMs, and the text should then contain a thread in the stopped state. The wording of the failures changes, so a test that compared it literally would have to follow. The callers that I know of only print it, but this is still worth checking.

@@ -1,10 +1,12 @@
 #include "mapdprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,68 @@
 // What the sanitizers print when they find a fault; any of them fails a run.
 const QByteArray sanitizerMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                        "runtime error:", "WARNING: AddressSanitizer"};
+
+// The value of one field in a /proc status file; empty if it cannot be read.
+QByteArray statusField(const QString &path, const char *field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The first line in which a sanitizer reports a fault; empty if none does.
+QString firstFault(const QByteArray &stderrText)
+{
+    for (const QByteArray &line : stderrText.split('\n')) {
+        for (const QByteArray &marker : sanitizerMarkers) {
+            if (line.contains(marker))
+                return QString::fromUtf8(line.trimmed());
+        }
+    }
+    return {};
+}
+
+// How a service that no longer runs ended: its exit status or the signal
+// that killed it, and the first fault that a sanitizer reported, if any.
+QString describeEnd(const QProcess &process, const QByteArray &stderrText)
+{
+    const int code = process.exitCode();
+    QString end = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit status %1").arg(code)
+                      : QStringLiteral("signal %1 (%2)")
+                            .arg(QString::number(code), QString::fromLocal8Bit(::strsignal(code)));
+    const QString fault = firstFault(stderrText);
+    if (!fault.isEmpty())
+        end += QStringLiteral(" after \"%1\"").arg(fault);
+    return end;
+}
+
+// What the threads of a running service are doing, one per line: id, name,
+// state and the kernel function in which the thread sleeps.
+QString describeThreads(qint64 pid)
+{
+    QString threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString statusPath = tasks.filePath(tid + "/status");
+        const QByteArray state = statusField(statusPath, "State");
+        if (state.isEmpty())
+            continue; // It ended after the directory was read.
+        QFile wchan(tasks.filePath(tid + "/wchan"));
+        const QByteArray sleepsIn =
+            wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray("?");
+        threads += QStringLiteral("  %1 %2: %3, wchan %4\n")
+                       .arg(tid, QString::fromUtf8(statusField(statusPath, "Name")),
+                            QString::fromUtf8(state), QString::fromUtf8(sleepsIn));
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -65,6 +129,8 @@
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 listeningPort = match.captured(1).toUShort();
+                if (listeningPort == 0)
+                    failureText = "meridane-mapd listens on no usable port: " + line;
                 return listeningPort != 0;
             }
             output += line.toUtf8() + '\n';
@@ -73,22 +139,25 @@
             break;
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    failureText = QStringLiteral("meridane-mapd printed no listening line; stdout: %1 stderr: %2")
-                      .arg(QString::fromUtf8(output), QString::fromUtf8(errorOutput()));
+    // What is left may be a line that the service did not finish.
+    output += process.readAllStandardOutput();
+    const QByteArray stderrText = errorOutput();
+    const QString outcome =
+        process.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with %1;").arg(describeEnd(process, stderrText))
+            : QStringLiteral("still runs; its threads:\n%1")
+                  .arg(describeThreads(process.processId()));
+    failureText = QStringLiteral("meridane-mapd printed no listening line and %1 stdout: %2 "
+                                 "stderr: %3")
+                      .arg(outcome, QString::fromUtf8(output), QString::fromUtf8(stderrText));
     return false;
 }
 
 qint64 MapdProcess::statusKiB(const char *field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const QByteArray value =
+        statusField(QStringLiteral("/proc/%1/status").arg(process.processId()), field);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
 }
 
 void MapdProcess::setDescriptorLimit(quint64 soft, quint64 hard)
@@ -133,11 +202,9 @@
 bool MapdProcess::stop()
 {
     if (process.state() == QProcess::NotRunning) {
-        failureText =
-            QStringLiteral("meridane-mapd had already ended, %1 %2: %3")
-                .arg(process.exitStatus() == QProcess::NormalExit ? "exit status" : "signal")
-                .arg(process.exitCode())
-                .arg(QString::fromUtf8(errorOutput()));
+        const QByteArray stderrText = errorOutput();
+        failureText = QStringLiteral("meridane-mapd had already ended with %1: %2")
+                          .arg(describeEnd(process, stderrText), QString::fromUtf8(stderrText));
         return false;
     }
     requestStop();
@@ -152,26 +219,24 @@
 bool MapdProcess::waitForStop()
 {
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(stopTimeoutMs)) {
+        // Before the kill, which leaves no threads to look at.
+        const QString threads = describeThreads(process.processId());
         process.kill();
         process.waitForFinished(stopTimeoutMs);
-        failureText = QStringLiteral("meridane-mapd did not stop on SIGTERM");
+        failureText = QStringLiteral("meridane-mapd did not stop on SIGTERM; its threads:\n%1"
+                                     "stderr: %2")
+                          .arg(threads, QString::fromUtf8(errorOutput()));
         return false;
     }
     const QByteArray stderrText = errorOutput();
-    for (const QByteArray &marker : sanitizerMarkers) {
-        if (stderrText.contains(marker)) {
-            failureText = "meridane-mapd reported a fault: " + QString::fromUtf8(stderrText);
-            return false;
-        }
-    }
     // The service quits its event loop on SIGTERM and exits 0; under the
     // sanitizers LeakSanitizer has checked it by then. A crash, a
-    // sanitizer's abort or a leak report is anything else.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failureText = QStringLiteral("meridane-mapd ended with %1 %2: %3")
-                          .arg(process.exitStatus() == QProcess::NormalExit ? "status" : "signal")
-                          .arg(process.exitCode())
-                          .arg(QString::fromUtf8(stderrText));
+    // sanitizer's abort or a leak report is anything else. A runtime error
+    // may leave the status at 0, so a reported fault counts by itself.
+    if (!firstFault(stderrText).isEmpty() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        failureText = QStringLiteral("meridane-mapd ended with %1: %2")
+                          .arg(describeEnd(process, stderrText), QString::fromUtf8(stderrText));
         return false;
     }
     return true;
